Python scripts can configure and run the module, but a set of driver calls cannot be reached through the binding: terminating the external inputs, the external generator switch, writing the raw forming RAM image, video output synchronisation, the external code generator, modulation and test switches, loading, programming and verifying the flash memory, and the four cabled tests. Service and bench scripts need them. Make these calls available under the driver's names in the existing snake_case style, with the usual status-first results. The test and flash error statuses should be available as module constants, and lengthy operations should not block other Python threads.

The binding gives Python one function per driver call, and a call that has no `m.def` does not exist for a script. The driver header declares more calls than that: `krudrv_config_inpExt` and its query, `krudrv_synhro_gener_ext`, `krudrv_write_DataOZU`, three video settings, the two `krudrv_TPO_` switches, the three controller and flash calls, and the four cabled tests. Today, looking up a function such as `load_pld` on the extension module fails with `AttributeError`, whatever state the instrument is in.

This matters because these calls are the service side of the module. A bench script can load frames and count received frames through `m_write_data_kf` and `m_packs_kr_q`, but it has to go elsewhere to verify the flash image or run a cabled test. The driver already does the work, so what is missing is only the Python entry point, and the fix belongs in the registration code.

I keep the existing conventions instead of inventing a friendlier interface. A setter returns the bare status, and a query returns a tuple with the status first. The names follow the driver's names in snake_case, as `config_pre_trig` does for `krudrv_config_preTrig`, so I get `config_inp_ext`, `synhro_gener_ext`, `m_vrf_pld` and so on. Setters without pointer arguments can be bound directly, like `krudrv_config_preTrig`, because pybind11 derives the conversions from the C signature. An input number of 70000, for example, does not fit `uint16_t` and raises `TypeError` before the driver runs.

The query for the external inputs needs a closer look. The header declares its output as a `uint32_t` word in which bit 0 is input 1 and bit 1 is input 2, with 0xFFFF meaning unknown. I preset the local variable to 0xFFFF, so a failed query that writes nothing reads as unknown. A preset of 0 would look like two inputs with their termination off. With input 1 terminated and input 2 not, a successful query gives `(0, 1)`.

The four cabled tests share one C signature: a handle, an `int16_t` result and a text buffer. Four copies of the same lambda would invite drift, so I write one helper that takes the function pointer, and four short registrations that name the test. I do not replace them with a single Python function taking a test number. That would break the one-to-one mapping to the driver, and it would need its own error for a number out of range.

The result code needs a careful preset as well. The header defines 0 as "the check passed", so a local variable starting at 0 would turn an unanswered call into an apparent pass for anyone who reads only the second element. I start it at -1. If a test refuses the handle and writes nothing, the tuple carries the negative status, -1 and an empty string. If a check passes, it is `(0, 0, report)`. The buffer is zero-filled and has `KRUDRV_TEXT_SIZE` bytes, which is the size the header gives for every text the driver writes.

A failed cabled test returns its own status, and the report says what went wrong. For the built-in self-test the module already exposes `ERROR_SELF_TEST`, so a script can recognise that failure by its constant. The cabled tests deserve the same, so I add the sync, channel, controller and two video test statuses beside it. The two flash statuses go there too, because a script that verifies the flash wants to tell a corrupted image from an image of the other personality without comparing hexadecimal numbers.

The raw RAM image is the only new call with real argument checking. The driver expects four 32-bit words per period: two data words followed by two mask words. `write_data_kf` beside it takes `uint64` arrays in which one element is a pair of words, and I keep that element type. One period is therefore two elements, and the count passed to the driver is half the array's size. An array of 1000 elements becomes a count of 500, which spans 2000 words of 32 bits. A C-contiguous array of shape (500, 2), with data in column 0 and masks in column 1, has the same layout and works as well.

An odd length has to be refused. With 5 elements, integer division gives a count of 2, and the fifth element, a data pair without its mask, would be ignored silently. That almost certainly means that the caller built the image wrongly, so I raise `ValueError`. I run `wordsOf` first, so an array of the wrong dtype is reported as a type problem even if its length is odd too. An empty image has an even length and goes to the driver with a count of 0, which leaves the verdict to the driver.

I pass the direction through for that call, although the header describes the image for direction 2 only. Fixing it to 2 in the binding would hide a parameter that the driver has, and refusing other values here would duplicate a decision that the driver reports through its status. The same reasoning covers the period range of `synhro_gener_ext` and the personality number of the flash calls: ranges are the driver's business, and the binding only protects memory.

Locking is the next question. Loading, programming and verifying the flash, and the cabled tests, probably take noticeably long, so they release the GIL while the driver works. Where the result is a plain integer, a `py::gil_scoped_release` at the top of the lambda is enough, because it ends before pybind11 converts the return value. The test helper builds a tuple, so the release has to sit in an inner block that ends before `make_tuple` creates Python objects. The RAM image follows `write_data_kf` and releases the GIL only after its checks, since those inspect a numpy array.

The short setters stay directly bound and keep the GIL, like the video setters beside them. Wrapping them in lambdas would add code for calls that I expect to return quickly. Installing event handlers is a different matter that I leave out of this work: the driver calls a handler from its own thread, so a Python callback needs its own design for ownership and locking.

Nothing that scripts use today should notice the change. The present functions and constants keep their names, arguments and results, and the module only gains names. The Python side that turns a status into an exception should cope with the new calls, since they follow the same status-first shape, but any wrapper there that should offer these operations still has to be checked separately.

Tests should pin down the shapes and the memory rules. Setting the termination of input 1 and reading it back checks the query word. For the image, I would write two periods with `write_data_ozu`, read them with `read_data_kf`, and compare the data and mask columns, then confirm that 5 elements raise `ValueError` and that a `float64` array raises `TypeError`. A cabled test with an invalid handle should give a negative status and a result other than 0. Finally, the new constants should equal the driver's values, and `status_name` should probably return their matching names already.

@@ -152,6 +152,28 @@
     return values;
 }
 
+// The C signature the cabled tests have in common: the status is returned, the result code and the
+// report are written through the pointers.
+using CabledTest = int32_t (*)(int32_t handle, int16_t *result, char *report);
+
+// Runs one cabled test and packs (status, result, report). The report is worth reading either way:
+// the driver writes it for a check that passed as well as for one that failed.
+py::tuple cabledTest(CabledTest test, int32_t h)
+{
+    // 0 means that the check passed, so the preset must be something else: a call that fails
+    // before the check leaves -1 here and cannot be taken for a pass.
+    int16_t result = -1;
+    char report[KRUDRV_TEXT_SIZE] = {};
+    int32_t s = 0;
+    {
+        // The driver works on locals only, so other Python threads may run meanwhile. The block
+        // ends before make_tuple, which needs the GIL.
+        py::gil_scoped_release unlocked;
+        s = test(h, &result, report);
+    }
+    return py::make_tuple(s, result, text(report));
+}
+
 } // namespace
 
 // Runs while the module is imported. pybind11 takes the argument conversions from each C++
@@ -167,6 +189,16 @@
     // matches, so a script can tell an empty search from a failed one.
     m.attr("ERROR_RSRC_NFOUND") = VI_ERROR_RSRC_NFOUND;
     m.attr("ERROR_SELF_TEST") = KRUDRV_ERROR_SELF_TEST;
+    // The failures of the cabled tests; as with the self-test, the text that comes back with the
+    // status tells the details.
+    m.attr("ERROR_TEST_SYNC") = KRUDRV_ERROR_TEST_SYNC;
+    m.attr("ERROR_TEST_CHANNELS") = KRUDRV_ERROR_TEST_CHANNELS;
+    m.attr("ERROR_TEST_CONTROLLER") = KRUDRV_ERROR_TEST_CONTROLLER;
+    m.attr("ERROR_TEST_VIDEO_LOW") = KRUDRV_ERROR_TEST_VIDEO_LOW;
+    m.attr("ERROR_TEST_VIDEO_HIGH") = KRUDRV_ERROR_TEST_VIDEO_HIGH;
+    // A corrupted flash image, and an image of the other personality.
+    m.attr("ERROR_FLASH_MISMATCH") = KRUDRV_ERROR_FLASH_MISMATCH;
+    m.attr("ERROR_FLASH_OTHER_MODE") = KRUDRV_ERROR_FLASH_OTHER_MODE;
     m.def("status_name", &statusName, "The name driver.h or visa.h gives a status ('' if none).");
     // The message-list texts of the status words' bits (None for a bit without one).
     const auto optionalText = [](const char *t) -> py::object {
@@ -338,6 +370,16 @@
         const int32_t s = krudrv_config_channel_Q(h, d, channels.data(), &endState);
         return py::make_tuple(s, channels, endState);
     });
+    // The 50-ohm termination of external input 1 (sync) or 2 (start). The setter takes one input at
+    // a time, while the query answers for both in one word.
+    m.def("config_inp_ext", &krudrv_config_inpExt);
+    m.def("config_inp_ext_q", [](int32_t h) {
+        // Bit 0 is input 1 and bit 1 is input 2. The preset is the driver's own marker for
+        // "unknown"; 0 would read as both terminations off.
+        uint32_t word = 0xFFFF;
+        const int32_t s = krudrv_config_inpExt_Q(h, &word);
+        return py::make_tuple(s, word);
+    });
     m.def("config_pre_trig", &krudrv_config_preTrig);
     m.def("config_pre_trig_q", [](int32_t h) {
         int16_t value = -1;
@@ -385,6 +427,10 @@
         const int32_t s = krudrv_synhro_gener_Q(h, d, &clock, &edge, &range, &period);
         return py::make_tuple(s, clock, edge, range, period);
     });
+    // Switch F of the main panel, together with the range and the period of the registration
+    // generator. The arguments are state, range and period; there is no group, clock or edge. The
+    // driver checks and rounds the period as it does for synhro_gener.
+    m.def("synhro_gener_ext", &krudrv_synhro_gener_ext);
     m.def("synhro_trigger", &krudrv_synhro_trigger);
     m.def("synhro_trigger_q", [](int32_t h, uint16_t d) {
         int16_t value = -1;
@@ -455,6 +501,19 @@
         return krudrv_write_dataKF(h, count, start, reinterpret_cast<const uint32_t *>(d),
                                    reinterpret_cast<const uint32_t *>(k));
     });
+    m.def("write_data_ozu", [](int32_t h, uint16_t d, uint32_t start, py::array image) {
+        // The raw image interleaves what write_data_kf takes as two arrays: each period is its data
+        // element followed by its mask element. 1000 elements therefore make 500 periods, and an
+        // array of shape (500, 2) has the same layout.
+        const auto count = static_cast<uint32_t>(image.size() / 2);
+        const auto *from = wordsOf<uint64_t>(image, 2 * std::size_t{count}, false, "image");
+        // The division above would silently drop a last data element that has no mask.
+        if (image.size() % 2 != 0)
+            throw py::value_error("image must hold a data and a mask element for each period");
+        py::gil_scoped_release unlocked;
+        // The driver counts periods here too, and reads four 32-bit words for each of them.
+        return krudrv_write_DataOZU(h, d, count, start, reinterpret_cast<const uint32_t *>(from));
+    });
 
     // --- video mode ---
     m.def("m_start", &krudrv_mStart);
@@ -480,6 +539,13 @@
     });
     m.def("m_config_mode_kf", &krudrv_mConfig_modeKF);
     m.def("m_config_mode_kr", &krudrv_mConfig_modeKR);
+    // Sets up the output synchronisation; the driver's mode for video output is 1.
+    m.def("m_synhro_trigger_kf", &krudrv_mSynhro_triggerKF);
+    // The external code generator: first the 32-bit value, then 1 for on or 0 for off.
+    m.def("m_gener_ext_code", &krudrv_mGener_ext_code);
+    // The flag works in reverse, and it is passed on as the driver defines it: 1 turns the phase
+    // manipulation off, 0 turns it on.
+    m.def("m_modulation", &krudrv_mModulation);
     m.def("m_write_data_kf", [](int32_t h, const std::string &path) {
         uint32_t counter = 0;
         // Declared outside the block because the tuple is built after the block ends.
@@ -509,4 +575,34 @@
         const int32_t s = krudrv_mPacksKR_Q(h, &frames);
         return py::make_tuple(s, frames);
     });
+    // The test switches of the output and the reception side: which switch (0 or 1), then its value
+    // (0 or 1).
+    m.def("tpo_kf", &krudrv_TPO_KF);
+    m.def("tpo_kr", &krudrv_TPO_KR);
+
+    // --- controllers and flash memory: whole images, so the GIL is released for each call ---
+    m.def("load_pld", [](int32_t h) {
+        // The module takes the personality that the flash holds, and its settings go back to
+        // power-on. Ask module_type_q afterwards which personality that is.
+        py::gil_scoped_release unlocked;
+        return krudrv_loadPLD(h);
+    });
+    // The personality is numbered as in module_type_q: 0 universal, 1 video.
+    m.def("m_prg_pld", [](int32_t h, uint16_t personality) {
+        // Rewrites the flash memory as well as the controllers, so the choice outlasts the session.
+        py::gil_scoped_release unlocked;
+        return krudrv_mPrgPLD(h, personality);
+    });
+    m.def("m_vrf_pld", [](int32_t h, uint16_t personality) {
+        // The status is the whole answer: 0 when the flash agrees with the driver's code, otherwise
+        // ERROR_FLASH_MISMATCH or ERROR_FLASH_OTHER_MODE for a difference.
+        py::gil_scoped_release unlocked;
+        return krudrv_mVrfPLD(h, personality);
+    });
+
+    // --- cabled tests: 1 and 2 in the universal personality, 3 and 4 in the video one ---
+    m.def("test_ok_off_1", [](int32_t h) { return cabledTest(&krudrv_testOK_off_1, h); });
+    m.def("test_ok_off_2", [](int32_t h) { return cabledTest(&krudrv_testOK_off_2, h); });
+    m.def("m_test_ok_off_3", [](int32_t h) { return cabledTest(&krudrv_mTestOK_off_3, h); });
+    m.def("m_test_ok_off_4", [](int32_t h) { return cabledTest(&krudrv_mTestOK_off_4, h); });
 }
